In the input file writer, each namelist record that carries run values is one long printf format, with its values and their decimals in a separate argument list. In BINP9 that is twelve arguments matched to six keys by position. Two swapped values would still compile and would give the solver a wrong reference area or span. The layout of the WAKE2 record is also spelled out twice. Make these records readable and safe to change, with each value next to its key and the WAKE2 layout kept once. The text of the input file must stay byte for byte the same.

The records that depend on the run are BINP5 to BINP9 in the header, SECT1 in the trailer, the WAKE2 record and WAKE1. Today each of them is a single `std::fprintf` call. The keys sit inside the format string and the values follow in the argument list, so the link between a key and its value is only their position.

BINP9 shows the problem best. Its format has six `%.*f` conversions, so the call takes twelve arguments: a decimals count and a value for each of CBAR, SREF, SSPAN, RMPX, RMPY and RMPZ. SREF uses `d3` and the other five use `d2`. To check that `run.sspan` really lands behind SSPAN, I have to count conversions in the string and then count pairs in the arguments, which wrap onto a second line.

The compiler does not help with that check. A format warning compares types, and every pair here is an int followed by a double. If someone swaps `run.sref` and `run.sspan`, or gives SREF `d2` instead of `d3`, the call is still well formed. The result is an input file that looks valid and describes another wing.

There is a second awkwardness in the wake records. `WriteWake2` spells the WAKE2 record with its seven keys, and `WriteTrailer` spells the same seven keys again in a constant string. The two differ in their values and in NODEW, which is 0 in the first and 5 in the second. A change to the layout of that record has to be made in both places, and nothing ties them together.

What I want is for a key and its value to stand in the same call. I add a small class, `NamelistRecord`, in the anonymous namespace. Its constructor writes a blank, `&` and the record name, each member function writes one blank and its field, and the destructor writes ` &END` and the line end. Used as a temporary with chained calls, one statement is one record, and the closing `&END` cannot be forgotten.

The member functions follow what these records contain. `Int` writes a whole number and `Real` writes a number with a given count of decimals. `Switch` writes `1.0` or `0.0` for RSYM and RGPR, and `Fixed` passes on fields whose values never change, such as `VSOUND=13392.0`. `Switch` writes the same two literals as the present conditional expressions, so no number formatting enters there.

A lighter option would be to keep the `fprintf` calls and put one key on each source line. That reads better, but the pairing would still be by position and the compiler would still accept a swap. A table of keys and member pointers would be the other extreme. It would need to hold ints, doubles, flags and constant text, plus the 20 times `cbar` of SECT1, which is more machinery than eight records deserve.

I leave the records that are entirely constant, such as BINP8A and BINP8B, as single strings. They have no arguments, so nothing in them can be paired wrongly, and passing them through the class would only move text about. The constant WAKE2 record of the trailer is the exception, because it shares its layout with `WriteWake2`. Both now go through `PutWakePatch`, which takes a `WakePatchRecord` and the NODEW value.

For the trailer I name all five members of `WakePatchRecord`, including the three zeros. The struct has defaults of its own, and KWSIDE defaults to 4 there while the trailer needs 2. Writing every member means that a later change to those defaults cannot alter the trailer. `WriteWake2` keeps its signature and passes NODEW 0, so anything that calls it gets the record it gets now.

The output has to stay identical, so I check it with the default run and a row format of 4 decimals. Then `d3` is 1 and `d2` is 2. With `cbar` 30, `sref` 6000, `sspan` 100 and a zero moment reference, the present BINP9 line is ` &BINP9 CBAR=30.00 SREF=6000.0 SSPAN=100.00 RMPX=0.00 RMPY=0.00 RMPZ=0.00 &END`. The new calls use the same `%.*f` conversion with the same decimals, in the same order with one blank between fields, so they give exactly that line.

The trailer is the second example. For `cbar` 30 the present SECT1 record starts with `STX=600`, because the format is `%.0f` on `20.0 * cbar`. `Real` with 0 decimals gives `600` too. The rest of the record contains `TNODS= 3 TNPS= 20 TINTS= 3`, with a blank after each equals sign. I keep that text as it stands inside `Fixed` and do not turn it into `Int` calls, because those would drop the blanks and change the file.

The lifetime of the temporary deserves a check, since the end of the record depends on it. The member functions return a reference to the object, and the object lives until the end of the full expression, so the destructor runs after the last field and before the next statement writes anything. In WAKE1 this matters directly, because the name line with `PATCH 1 ` or `NO ` must follow `&END` on its own line. Copying is deleted, so a record cannot be ended twice.

Errors behave as before. The present code ignores the result of each `fprintf` here, and so does the class. A failed write is probably still found when the file is put in place, because the stream remembers its error and the replacing file is declared to check for every error at that point. The callers, the assemble command and the automatic assembly, pass the same arguments and get the same count. The additional small writes go into a buffered stream, so their cost should not matter.

A test should pin the text and not only the patch count. I would compare the BINP5 to BINP9 lines for a run whose parameters are all different, so that a swapped pair shows, and with both flags on and off. The trailer's WAKE2 line should be checked for `KWPACH=1 KWSIDE=2` and `NODEW=5`, and the record of `WriteWake2` for `NODEW=0`. A run with fewer than 2 decimals is also worth having, since `d2` and `d3` are then both held at 0.

@@ -11,6 +11,53 @@
 namespace vx {
 namespace {
 
+// One namelist record that carries values: " &NAME KEY=VALUE ... &END". The
+// blank before '&' puts it in the second column, where it belongs. Each
+// field is written with its key beside its value, in the order of the calls.
+// The destructor ends the record: use it as a temporary, one statement for
+// one record.
+class NamelistRecord {
+ public:
+  NamelistRecord(std::FILE* f, const char* name) : f_(f) { std::fprintf(f_, " &%s", name); }
+  ~NamelistRecord() { std::fputs(" &END\n", f_); }
+  NamelistRecord(const NamelistRecord&) = delete;
+  NamelistRecord& operator=(const NamelistRecord&) = delete;
+
+  NamelistRecord& Int(const char* key, int value) {
+    std::fprintf(f_, " %s=%d", key, value);
+    return *this;
+  }
+  NamelistRecord& Real(const char* key, double value, int decimals) {
+    std::fprintf(f_, " %s=%.*f", key, decimals, value);
+    return *this;
+  }
+  // An option written as a real number: 1.0 when on, else 0.0.
+  NamelistRecord& Switch(const char* key, bool on) {
+    std::fprintf(f_, " %s=%s", key, on ? "1.0" : "0.0");
+    return *this;
+  }
+  // Fields whose values never change ("KEY=VALUE KEY=VALUE"), as they stand.
+  NamelistRecord& Fixed(const char* fields) {
+    std::fprintf(f_, " %s", fields);
+    return *this;
+  }
+
+ private:
+  std::FILE* f_;
+};
+
+// The wake-patch record, the one place that knows its layout.
+void PutWakePatch(std::FILE* f, const WakePatchRecord& record, int nodew) {
+  NamelistRecord(f, "WAKE2")
+      .Int("KWPACH", record.kwpach)
+      .Int("KWSIDE", record.kwside)
+      .Int("KWLINE", record.kwline)
+      .Int("KWPAN1", record.kwpan1)
+      .Int("KWPAN2", record.kwpan2)
+      .Int("NODEW", nodew)
+      .Fixed("INITIAL=1");
+}
+
 void WriteHeader(std::FILE* f, const InputFileRun& run, int precision) {
   // Decimals below 0 would print as many as printf likes: keep at least none.
   const int d3 = std::max(0, precision - 3), d2 = std::max(0, precision - 2);
@@ -18,16 +65,25 @@
   std::fputs(" &BINP2 LSTINP=2 LSTOUT=0 LSTFRQ=0 LENRUN=0 LPLTYP=0 &END\n", f);
   std::fputs(" &BINP3 LSTGEO=0 LSTNAB=0 LSTWAK=0 LSTCPV=0 &END\n", f);
   std::fputs(" &BINP4 MAXIT=200 SOLRES=0.0005 &END\n", f);
-  std::fprintf(f, " &BINP5 NTSTPS=%d DTSTEP=%.*f &END\n", run.steps, d3, run.timeStep);
-  std::fprintf(f, " &BINP6 RSYM=%s RGPR=%s RFF=5.0 RCORES=0.05 RCOREW=0.05 &END\n", run.bothSides ? "1.0" : "0.0",
-               run.groundPlane ? "1.0" : "0.0");
-  std::fprintf(f, " &BINP7 VINF=%.*f VSOUND=13392.0 &END\n", d2, run.speed);
-  std::fprintf(f, " &BINP8 ALDEG=%.*f YAWDEG=%.*f PHIDOT=0.0 THEDOT=0.0 PSIDOT=0.0 &END\n", d2, run.alpha, d2,
-               run.yaw);
+  NamelistRecord(f, "BINP5").Int("NTSTPS", run.steps).Real("DTSTEP", run.timeStep, d3);
+  NamelistRecord(f, "BINP6")
+      .Switch("RSYM", run.bothSides)
+      .Switch("RGPR", run.groundPlane)
+      .Fixed("RFF=5.0 RCORES=0.05 RCOREW=0.05");
+  NamelistRecord(f, "BINP7").Real("VINF", run.speed, d2).Fixed("VSOUND=13392.0");
+  NamelistRecord(f, "BINP8")
+      .Real("ALDEG", run.alpha, d2)
+      .Real("YAWDEG", run.yaw, d2)
+      .Fixed("PHIDOT=0.0 THEDOT=0.0 PSIDOT=0.0");
   std::fputs(" &BINP8A PHIMAX=0.0 THEMAX=0.0 PSIMAX=0.0 WRX=0.0 WRY=0.0 WRZ=0.0 &END\n", f);
   std::fputs(" &BINP8B DXMAX=0.0 DYMAX=0.0 DZMAX=0.0 WTX=0.0 WTY=0.0 WTZ=0.0 &END\n", f);
-  std::fprintf(f, " &BINP9 CBAR=%.*f SREF=%.*f SSPAN=%.*f RMPX=%.*f RMPY=%.*f RMPZ=%.*f &END\n", d2, run.cbar, d3,
-               run.sref, d2, run.sspan, d2, run.momentRef.x, d2, run.momentRef.y, d2, run.momentRef.z);
+  NamelistRecord(f, "BINP9")
+      .Real("CBAR", run.cbar, d2)
+      .Real("SREF", run.sref, d3)
+      .Real("SSPAN", run.sspan, d2)
+      .Real("RMPX", run.momentRef.x, d2)
+      .Real("RMPY", run.momentRef.y, d2)
+      .Real("RMPZ", run.momentRef.z, d2);
   std::fputs(" &BINP10 NORSET=0 NBCHGE=0 NCZONE=0 NCZPCH=0 CZDUB=0.0 VREF=0.0 NNROT=0 NPEXC=0 CPWARN=1000.0 &END\n",
              f);
   std::fputs(" &BINP11 NORPCH=0 NORF=0 NORL=0 NOCF=0 NOCL=0 VNORM=0.0 &END\n", f);
@@ -44,11 +100,10 @@
 }
 
 void WriteTrailer(std::FILE* f, double cbar) {
-  std::fputs(" &WAKE2 KWPACH=1 KWSIDE=2 KWLINE=0 KWPAN1=0 KWPAN2=0 NODEW=5 INITIAL=1 &END\n", f);
-  std::fprintf(f,
-               " &SECT1 STX=%.0f STY=0.0 STZ=0.0 SCALE=1.0 ALF=0.0 THETA=0.0 INMODE=-1 TNODS= 3 TNPS= 20 TINTS= 3 "
-               "&END\n",
-               20.0 * cbar);
+  PutWakePatch(f, {.kwpach = 1, .kwside = 2, .kwline = 0, .kwpan1 = 0, .kwpan2 = 0}, 5);
+  NamelistRecord(f, "SECT1")
+      .Real("STX", 20.0 * cbar, 0)
+      .Fixed("STY=0.0 STZ=0.0 SCALE=1.0 ALF=0.0 THETA=0.0 INMODE=-1 TNODS= 3 TNPS= 20 TINTS= 3");
   std::fputs("\n", f);
   std::fputs(" &ONSTRM NONSL=0 KPSL=0 &END\n", f);
   std::fputs(" &BLPARAM RN=1000000. VISC=0.02304 NSLBL=0 &END\n", f);
@@ -60,8 +115,7 @@
 }  // namespace
 
 void WriteWake2(const WakePatchRecord& record, std::FILE* f) {
-  std::fprintf(f, " &WAKE2 KWPACH=%d KWSIDE=%d KWLINE=%d KWPAN1=%d KWPAN2=%d NODEW=0 INITIAL=1 &END\n",
-               record.kwpach, record.kwside, record.kwline, record.kwpan1, record.kwpan2);
+  PutWakePatch(f, record, 0);
 }
 
 int WriteInputFile(const std::vector<std::string>& names, const std::string& fileName, const InputFileRun& run,
@@ -124,7 +178,7 @@
     if (written < 0) return stopped();
     count += written;
   }
-  std::fprintf(f, " &WAKE1 IDWAK=%d IFLXW=0 ITRFTZ=18 INTRW=1 &END\n", run.wakeForPatch1 ? 1 : 0);
+  NamelistRecord(f, "WAKE1").Int("IDWAK", run.wakeForPatch1 ? 1 : 0).Fixed("IFLXW=0 ITRFTZ=18 INTRW=1");
   std::fprintf(f, "     %sWAKE\n", run.wakeForPatch1 ? "PATCH 1 " : "NO ");
   if (wake != nullptr) {
     wake->kwpach = count;
